The placement tests look at step 0 and at no other step. Placement takes a step and should show each heap object in the version current at that step, yet no test would notice if it used the latest version, or the first one, everywhere. Someone stepping back and forth through a run would then see wrong boxes.

Please cover recordings in which objects change between two steps: a plain box that grows, a cons chain and a struct tree that gain an element, and reach and focus when links change. Both steps should be checked in the same recording.

The helper `one_step` puts all objects into a single step, and its own comment says that the tests therefore pass step index 0. With one step in a recording, no later index holds anything different. The step argument of `place_heap_objects`, `collect_reachable_objects` and `build_struct_tree` is thus passed but never exercised as a choice between two states.

That is a real gap, because the step matters in the contract. `ObjectBox` holds the version of the object current at the step, and `object_at` in the recording is described as returning the latest version sent at or before a step, or null when the object was first sent later. An implementation that always took the newest version, or always asked for step 0, would behave the same on a recording with a single step.

I need a recording with several steps first. I add `step_by_step`, which takes one group of objects per step, so the position of a group is its step index. I prefer this to giving `one_step` a second parameter: its name promises one step, and its call sites can stay as they are. Its comment does need a small correction, because "the tests pass step index 0" no longer holds for the whole file.

The step kind needs some care. `push_step` is documented to fold consecutive function definitions into one step, and `one_step` uses the kind "define". My steps bind no names, so they would probably not be folded, but I do not want the indices to depend on that. `step_by_step` therefore uses "call" steps, which the folding rule does not concern, and a comment in the loop gives the reason.

For plain boxes, I take vector 1, which is empty at step 0 and has three items at step 1, with a text box 2 beside it that is sent only once. At step 0 the vector spans 0 to 48 from `kX0`, and with a gap of 28 the text box spans 76 to 136. At step 1 the vector is 122 wide, so the text box moves to 150 to 210. If the same two vectors went through `one_step`, both versions would arrive with step 0, and there would be no second index at which to ask for the other one. The new test also compares `boxes.at(1).object` with the object that was sent, so the content is pinned down as well as the size. Box 2 covers the opposite case, since an object that is not sent again has to keep its earlier version.

For chains, `cons_list(2)` is the first group, and the second group sends cell 2 again with a link to a new cell 3. Step 0 must give the order 1, 2 and step 1 the order 1, 2, 3. Cells stand 80 apart and are 56 wide here, so cell 3 spans 160 to 216 in the same row. Because step 0 is queried on a recording that already contains step 1, this also covers stepping back: a cell from the future must not appear.

Trees follow the same pattern with `node_chain(2)` and a new node 3, but they have an extra subtlety. `same_struct_fields`, which tells which fields link nodes, belongs to the recording as a whole and not to a step. I want the test to depend on object versions and not on when a field becomes a link, so node 1 already links to node 2 in the first step. Node 3 then stands two levels down, at 2 * 86. I also call `build_struct_tree` directly at step 0, where node 2 must keep an empty `ChildSlot`, because its "next" field is still `#false` in that version.

For reach, I want a link that disappears as well as an object that arrives. The pair in object 1 names objects 2 and 3 from the start, but object 3 is sent only with the second step, and that step replaces the link to 2 by a number. So step 0 reaches 1 and 2, while step 1 reaches 1 and 3. An implementation that used the newest versions would give 1 and 3 at both steps, and one that merged all versions would give all three at step 1.

The focus set belongs in the same test, since it should follow the same links. I pass the same roots as focus roots and expect the sets {1, 2} and {1, 3}. Comparing the optional directly with a set also fails cleanly when the focus is absent, without dereferencing an empty optional.

The sizes and gaps I expect come from the layout rules that the tests already rely on, so these cases introduce no new layout numbers. What is new is that each recording is queried at both of its steps. The opening comment of the file lists what is covered, so it should mention object versions too.

@@ -1,5 +1,5 @@
 // Heap placement: the flow rows and their size table, cons chains, struct
-// trees, the reach limit and the focus set.
+// trees, the reach limit, the focus set and the object versions of a step.
 #include "visualizer/placement.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,21 @@
 // a non-zero start is tested as well.
 constexpr float kX0 = 320.0f;
 
-// Puts all objects into a single step, so the tests pass step index 0. The order of `objects`
+// Makes one step per group, so a group's place in the list is its step index. An id sent again in
+// a later group gets a new version, and an id left out there keeps the version it has.
+VizRecording step_by_step(std::vector<std::vector<VizObject>> groups) {
+    VizRecording r;
+    for (std::vector<VizObject>& objects : groups) {
+        // Consecutive function definitions fold into one step, which would shift the indices, so
+        // these are calls.
+        VizStep s = make_step("call");
+        s.objects = std::move(objects);
+        r.push_step(std::move(s));
+    }
+    return r;
+}
+
+// Puts all objects into a single step, so tests that use it pass step index 0. The order of `objects`
 // matters for structs, since a field counts as a link once its target is known.
 VizRecording one_step(std::vector<VizObject> objects) {
     VizRecording r;
@@ -96,6 +110,16 @@
     const auto placed = place_heap_objects(r, 0, {ref(1)}, std::nullopt, kX0, kCharWidth);
     EXPECT_EQ(placed.order, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(placed.boxes.at(3).rect.min_y, 0);
+}
+
+TEST(Placement, ChainHasTheCellsOfItsStep) {
+    // The second step sends cell 2 again, now leading on to a new cell 3.
+    const auto r = step_by_step({cons_list(2), {cons(2, num(2), ref(3)), cons(3, num(3), empty_list())}});
+    const auto before = place_heap_objects(r, 0, {ref(1)}, std::nullopt, kX0, kCharWidth);
+    EXPECT_EQ(before.order, (std::vector<std::uint64_t>{1, 2}));
+    const auto after = place_heap_objects(r, 1, {ref(1)}, std::nullopt, kX0, kCharWidth);
+    ASSERT_EQ(after.order, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(after.boxes.at(3).rect, (VizRect{kX0 + 160, 0, kX0 + 216, 32}));
 }
 
 TEST(Placement, SizesOfEmptyObjectsInOneRow) {
@@ -147,6 +171,21 @@
               (std::vector<std::pair<std::string, std::string>>{{"rest", "empty"}}));
 }
 
+TEST(Placement, BoxesShowTheVersionOfTheirStep) {
+    VizObject grown = kind(1, "vector");
+    grown.items = {num(1), ref(9), empty_list()};  // 122 wide, as in the size table
+    const auto r = step_by_step({{kind(1, "vector"), other(2, "a")}, {grown}});
+    const auto before = place_heap_objects(r, 0, {ref(1), ref(2)}, std::nullopt, kX0, kCharWidth);
+    EXPECT_EQ(before.boxes.at(1).object, kind(1, "vector"));
+    EXPECT_EQ(before.boxes.at(1).rect, (VizRect{kX0, 0, kX0 + 48, 54}));
+    EXPECT_EQ(before.boxes.at(2).rect, (VizRect{kX0 + 76, 0, kX0 + 136, 30}));
+    // Object 2 is not sent again: it keeps its version and only moves over for the wider vector.
+    const auto after = place_heap_objects(r, 1, {ref(1), ref(2)}, std::nullopt, kX0, kCharWidth);
+    EXPECT_EQ(after.boxes.at(1).object, grown);
+    EXPECT_EQ(after.boxes.at(1).rect, (VizRect{kX0, 0, kX0 + 122, 54}));
+    EXPECT_EQ(after.boxes.at(2).rect, (VizRect{kX0 + 150, 0, kX0 + 210, 30}));
+}
+
 VizObject wide_vector(std::uint64_t id) {
     VizObject v = kind(id, "vector");
     for (int i = 0; i < 10; ++i) v.items.push_back(prim(std::string(20, 'w'), "sym"));  // 10 × 140 + 8
@@ -225,6 +264,23 @@
     EXPECT_EQ(nodes.back().children, (std::vector<ChildSlot>{ChildSlot{}}));
 }
 
+TEST(Placement, TreeHasTheNodesOfItsStep) {
+    // Node 2 ends the chain in the first step and links to a new node 3 in the second.
+    const auto r = step_by_step({node_chain(2), {strukt(3, "node", {{"v", num(3)}, {"next", false_value()}}),
+                                                 strukt(2, "node", {{"v", num(2)}, {"next", ref(3)}})}});
+    const auto before = place_heap_objects(r, 0, {ref(1)}, std::nullopt, kX0, kCharWidth);
+    EXPECT_EQ(before.order, (std::vector<std::uint64_t>{1, 2}));
+    const auto after = place_heap_objects(r, 1, {ref(1)}, std::nullopt, kX0, kCharWidth);
+    ASSERT_EQ(after.order, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(after.boxes.at(3).rect.min_y, 2 * 86);
+
+    std::set<std::uint64_t> marked;
+    std::vector<StructTreeNode> nodes;
+    build_struct_tree(1, 0, r, 0, marked, nodes, kCharWidth);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].children, (std::vector<ChildSlot>{ChildSlot{}}));
+}
+
 TEST(Placement, PrimitivesOnlyAndTheReachLimit) {
     const auto none = one_step({});
     EXPECT_TRUE(place_heap_objects(none, 0, {num(1), empty_list()}, std::nullopt, kX0, kCharWidth).order.empty());
@@ -245,6 +301,18 @@
     EXPECT_EQ(placed.focus->size(), 300u);
 }
 
+TEST(Placement, ReachAndFocusFollowTheLinksOfTheirStep) {
+    // Object 3 is named from the start but sent only with the second step, which also drops the
+    // link to object 2.
+    const auto r = step_by_step({{strukt(1, "pair", {{"a", ref(2)}, {"b", ref(3)}}), other(2, "x")},
+                                 {strukt(1, "pair", {{"a", num(0)}, {"b", ref(3)}}), other(3, "y")}});
+    const std::vector<VizRef> roots = {ref(1)};
+    EXPECT_EQ(collect_reachable_objects(r, 0, roots), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(collect_reachable_objects(r, 1, roots), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(place_heap_objects(r, 0, roots, roots, kX0, kCharWidth).focus, (std::set<std::uint64_t>{1, 2}));
+    EXPECT_EQ(place_heap_objects(r, 1, roots, roots, kX0, kCharWidth).focus, (std::set<std::uint64_t>{1, 3}));
+}
+
 TEST(Placement, ReachIsBreadthFirstAndSkipsMissingObjects) {
     VizObject pair = strukt(1, "pair", {{"a", ref(3)}, {"b", ref(99)}});
     const auto r = one_step({pair, cons(2, ref(4), empty_list()), other(3, "c"), other(4, "d")});
